SenzaPrimoPiano, SceltaNelDisegno and SceltaNelDisegnoModale move only the window they are given out of the way. Any other visible program window that is topmost keeps covering the drawing or document the user has been sent to, and the user has to drag it aside. While one of these three calls runs its action, the program's other visible topmost windows should not be topmost. They should be topmost again when the action ends, even with an exception, and before the calling window returns. The host's main window and hidden windows must keep their state.

The three routines share one purpose: a window of the program gives way so that the user can work somewhere else. SenzaPrimoPiano calls OnTop(finestra, false), runs azione and calls OnTop(finestra, true). SceltaNelDisegno and SceltaNelDisegnoModale hand their window to consegnaIlDisegno, which sets it aside, enables the host and runs the pick. In each case exactly one handle is touched, the one passed in.

That is enough only while a single window of the program is on screen. MostraSopraHost is documented to make each window it shows topmost, so two windows opened by host commands are both above everything else. When one of them starts a pick, bringing the host to the front does not help with the other, because a topmost window stays above a host window that is not topmost.

The export case is similar. The beta check window is opened through MostraModale with its page as owner, and it exports its grid inside SenzaPrimoPiano. The page is probably still topmost at that moment, so the check window steps down while the page behind it goes on covering the document.

I want the other windows released, not hidden. Hiding would raise questions about modal showings, since os::WindowEntry does not say whether a window is being shown modally, and I would have to pick an os::ShowMode to bring it back. Clearing the topmost state avoids this: setTopmost keeps position and size, and the window stays visible wherever the host or the document leaves it uncovered.

The release has to be undone on every path, so I tie it to the lifetime of a small local object, AltreNonInPrimoPiano. Its constructor records the affected handles and releases them, and its destructor makes them topmost again. It records only windows that are visible, topmost, of role os::WindowRole::Program and different from the calling one. A window that was not topmost is therefore never promoted afterwards, and the host's main window is left alone.

Order matters a little. windows() lists the top window first, and I store the handles in reverse, bottom first. Both the release and the return then reach the uppermost window last, which is the natural order if a change of state places a window at the top of its group. The interface does not state that detail for setTopmost, so I treat it as the sensible choice and not as a guarantee.

For the picks I put the object in a thin function, sceltaIntera, around consegnaIlDisegno, and not inside consegnaIlDisegno itself. LasciaPerIlDisegno also goes through consegnaIlDisegno, and its page may stay hidden for good once the drawing is done. If the object lived inside, the others would come back as soon as LasciaPerIlDisegno returned, before the drawing work that follows it. If they waited for the page, they might never come back. The whole picks have a clear end, so the behaviour belongs there.

The end of that scope also matters for SceltaNelDisegnoModale. Its show call with os::ShowMode::Modal may return only when the window is closed. If the object lived in SceltaNelDisegnoModale up to that point, the other windows would stay released for as long as the archive is open. With sceltaIntera they are topmost again before the host is disabled and before the window is shown.

SenzaPrimoPiano needs a slight change of shape. Today the catch block restores the window and rethrows at once. I keep the exception in a std::exception_ptr, let the scope close so that the others return, then call OnTop(finestra, true) and rethrow. The calling window is thus the last one made topmost, and the caller still receives the same exception. The same pattern is already used by the two picks.

Take two visible topmost windows with handles 5 and 7, where 5 calls SceltaNelDisegno. Under the present lines, 5 is set aside, and inside scelta the entry for 7 still has topmost true, so it covers the drawing. Under the new lines, the entry for 7 has topmost false inside scelta and true again when SceltaNelDisegno returns, whether scelta finishes or throws.

Now let 7 call SenzaPrimoPiano with an action that throws std::runtime_error. At present, 5 is topmost throughout, 7 goes from true to false and back to true, and the error reaches the caller. With the change, both are false during the action, 5 becomes true first, 7 follows, and the same error reaches the caller. If 5 had not been topmost at the start, it would be false before, during and after.

A few situations resolve themselves. A window closed during the action leaves a handle that names nothing, and the window list ignores such calls. A window opened by the action is not among the recorded handles, so it keeps whatever state it was given. If a pick runs inside another one, the inner object finds the windows already released by the outer one no longer topmost, so it neither records them nor raises them too early. Without an application object the list is empty and nothing happens.

A test should open two program windows with MostraSopraHost, run each of the three routines on one of them and check the other through find, both inside the action and afterwards. For SceltaNelDisegnoModale, the check afterwards should be made while the modal showing is still running. A throwing action should be covered, with the exception type checked, together with a visible window that is not topmost and a hidden topmost one, both of which must keep their state. The sequence in RichiesteFinestraHost should stay as it is, because no call that enables or activates the host is added.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace anulo {
 
@@ -21,6 +22,38 @@
 void eventiInSospeso() {
     os::clock().pumpEvents(0);
 }
+
+// A window of the program, other than `finestra`, that would cover the work
+// `finestra` gives way to. A hidden one covers nothing, and the host's main
+// window is not ours to lower.
+bool copreIlLavoro(const os::WindowEntry& w, os::WindowHandle finestra) {
+    return w.role == os::WindowRole::Program && w.visible && w.topmost &&
+           w.handle != finestra;
+}
+
+// The program's other topmost windows: not topmost for as long as this object
+// lives, topmost again afterwards. Kept bottom first, so the uppermost one is
+// set last both times.
+class AltreNonInPrimoPiano {
+public:
+    explicit AltreNonInPrimoPiano(os::WindowHandle finestra) {
+        const std::vector<os::WindowEntry> tutte = os::windowList().windows();
+        for (auto w = tutte.rbegin(); w != tutte.rend(); ++w)
+            if (copreIlLavoro(*w, finestra)) altre_.push_back(w->handle);
+        imposta(false);
+    }
+    ~AltreNonInPrimoPiano() { imposta(true); }
+    AltreNonInPrimoPiano(const AltreNonInPrimoPiano&) = delete;
+    AltreNonInPrimoPiano& operator=(const AltreNonInPrimoPiano&) = delete;
+
+private:
+    // A window closed meanwhile is passed over by the window list.
+    void imposta(bool valore) {
+        for (const os::WindowHandle h : altre_) OnTop(h, valore);
+    }
+
+    std::vector<os::WindowHandle> altre_;
+};
 
 // The first steps of a pick: the window hidden, the host enabled and in
 // front, its command cancelled (pages only), then the pick. What the pick
@@ -40,6 +73,15 @@
     return nullptr;
 }
 
+// The same for a pick whose window always comes back: until the pick ends, the
+// program's other windows do not cover the drawing either. Not for a page that
+// may stay hidden, whose drawing goes on after these steps.
+std::exception_ptr sceltaIntera(os::WindowHandle finestra, bool annullaComando,
+                                const std::function<void()>& scelta) {
+    const AltreNonInPrimoPiano altre(finestra);
+    return consegnaIlDisegno(finestra, annullaComando, scelta);
+}
+
 } // namespace
 
 void OnTop(os::WindowHandle finestra, bool valore) {
@@ -51,14 +93,19 @@
 }
 
 void SenzaPrimoPiano(os::WindowHandle finestra, const std::function<void()>& azione) {
-    OnTop(finestra, false);
-    try {
-        azione();
-    } catch (...) {
-        OnTop(finestra, true);
-        throw;
+    std::exception_ptr errore;
+    {
+        const AltreNonInPrimoPiano altre(finestra);
+        OnTop(finestra, false);
+        try {
+            azione();
+        } catch (...) {
+            errore = std::current_exception();
+        }
     }
+    // After the others, so this window is the last one made topmost.
     OnTop(finestra, true);
+    if (errore) std::rethrow_exception(errore);
 }
 
 void ImpostaFinestraAvvio(os::WindowHandle finestra) {
@@ -97,8 +144,9 @@
 }
 
 void SceltaNelDisegno(os::WindowHandle pagina, const std::function<void()>& scelta) {
-    const std::exception_ptr errore = consegnaIlDisegno(pagina, true, scelta);
-    // The page always comes back, whatever the pick did.
+    const std::exception_ptr errore = sceltaIntera(pagina, true, scelta);
+    // The page always comes back, whatever the pick did, and after the
+    // program's other windows are topmost again.
     TornaDalDisegno(pagina);
     if (errore) std::rethrow_exception(errore);
 }
@@ -115,7 +163,9 @@
 }
 
 void SceltaNelDisegnoModale(os::WindowHandle finestra, const std::function<void()>& scelta) {
-    const std::exception_ptr errore = consegnaIlDisegno(finestra, false, scelta);
+    // The other windows are topmost again when this returns: the modal showing
+    // below may last until the window is closed.
+    const std::exception_ptr errore = sceltaIntera(finestra, false, scelta);
     AbilitaFinestraHost(false);
     os::windowList().show(finestra, os::ShowMode::Modal, FinestraAvvio());
     if (errore) std::rethrow_exception(errore);
